Simplify how the script container tests build their pages. In the script block rows, the markup and the script are joined into one string, while the expected start and length are worked out by hand beside it, and the rows without a block repeat the same -1 values and empty script. The two tests that replace a script also glue the same surrounding markup around each text. Changing a row therefore means recounting bytes. A row should state its markup, stored text and script, and the positions should follow from them. Row names, inputs and expected values must stay the same.

The rows in block_data each carry four values: the HTML, the start, the length and the script. For a row that has a block, the first three are not independent. Once I know which bytes come before the script and which bytes are stored as the script, start and length are settled. The present rows hide that, because they write the HTML as one joined expression and then state the two numbers separately.

The numbers are also written in different ways. The "found" row uses head.size() + 1 and 8, the "capitals" row uses a bare 36, the "empty pre" row uses a bare 34, and the "multi-byte positions" row uses head.size() + 3. A reader who wants to check any of them has to count characters or follow a comment. Anyone who alters the markup of a row has to count again, and a slip there looks like a fault in FindScriptBlock.

The rows without a block have the opposite trouble. Six of them end in the same three values, namely -1, -1 and an empty QByteArray, each with its qsizetype conversions. The only thing that differs between those rows is the name and the HTML, yet most of them wrap onto a second line just to repeat the constants.

I want two small helpers, one for each kind of row. addBlock takes the markup before the script, the stored bytes, the markup after them and the expected script. It joins the first three into the HTML, uses before.size() + 1 as the start and stored.size() as the length. addNoBlock takes only the HTML and supplies the three fixed values itself.

The start must not come from the code under test, or the check would prove nothing. It does not: before.size() is the size of a QByteArray that the row itself supplies, and FindScriptBlock plays no part in it. The same reasoning makes me keep the expected script as a separate argument. Computing it with HtmlUnescape from the stored bytes would save an argument, but a fault in that function could then appear on both sides of the comparison.

The "capitals" row shows that the values hold. Today its HTML is one literal, with 36 as the start and 1 as the length. In the new form the text before the script is the DIV tag of 30 bytes and the PRE tag of 5 bytes, so before.size() + 1 is 36, and the stored text "x" gives a length of 1. The joined HTML is the same byte sequence as before, and the existing comment about the 35 bytes of markup stays true.

The "multi-byte positions" row is the one where a mistake would be easiest. Its markup is the two bytes of a non-ASCII character followed by head, which is 44 bytes long. Today the start is head.size() + 3, which is 47. With the helper, the text before the script has 46 bytes, so the start is again 47, and the three-byte stored character gives a length of 3. Because QByteArray::size() counts bytes and not characters, the helper needs no special case here.

The empty pre element deserves a look too. Its stored text is an empty QByteArray, so the length becomes 0 while the start is still one past the 33 bytes of markup, which is 34. That differs from a missing block, where both numbers are -1. Having two helpers keeps that distinction visible, and I prefer it to one helper that would have to guess from its arguments which case is meant.

The "escaped close tag" row benefits in a different way. Its stored text contains an escaped closing tag and has 19 bytes. In the joined form the reader must find where the script stops and the real closing tag begins. When the stored text and the markup after it are separate arguments, that boundary is explicit, and the length of 19 follows from the stored argument.

I considered searching for the stored text inside the joined HTML to find the start, which would need fewer arguments. It would be ambiguous for short scripts, since a one-byte text such as "1" or "x" could also occur in the markup, and it has no useful answer for an empty script. Passing the parts separately avoids both problems.

The setScript test has a related repetition. It keeps before and after as two variables and joins them around every expected text, so the HTML, the empty page and the three rewritten pages are all spelled as before + something + after. A local lambda that takes the stored text and returns the whole page expresses what is meant: the surrounding markup stays as it is and only the stored text changes. For the script "x && y", the expected page is still the one that holds "x &amp;&amp; y" between the same tags.

The scriptTexts test follows the same pattern with QString, so it gets its own lambda. I do not share one between the two tests, because their markup differs on purpose: the QString page starts with characters of two and four UTF-8 bytes, to show that they do not shift the block. The replacement script is also decoded from the same literal twice there, once as input and once as the expected result, so one local variable can serve both uses. Both lambdas state their return type explicitly, so that a joined string is always returned as a finished value and not as an unfinished concatenation expression.

The row helpers belong in an unnamed namespace ahead of the class. As members declared under private slots they would be seen as slots by the Qt test runner, and they have no need of the object anyway. The comments about the 1-based start, the still-escaped length and the -1 values should move to the helpers, because that is where those rules are now applied. The remaining comments describe individual rows and stay beside them.

No new case is needed, since the aim is only to say the same things more directly. What has to be preserved is the row names, the bytes of each HTML text and each expected value, and the comparisons in setScript and scriptTexts. The helpers call nothing beyond QTest::newRow and QByteArray, which the rows already use, so the header of the script container is not affected.

@@ -9,6 +9,27 @@
 #include "model/scriptcontainer.h"
 
 #include <QTest>
+
+namespace {
+
+// A row for block() whose HTML is before + stored + after, with stored as the block. start is
+// 1-based and points at the first byte after before, which ends with the pre start tag; length
+// counts the stored, still-escaped bytes.
+void addBlock(const char *name, const QByteArray &before, const QByteArray &stored, const QByteArray &after,
+              const QByteArray &script)
+{
+    const QByteArray html = before + stored + after;
+    QTest::newRow(name) << html << qsizetype(before.size() + 1) << qsizetype(stored.size()) << script;
+}
+
+// A row for block() whose HTML has no block. That is reported as start and length -1, and GetScript
+// then returns an empty array.
+void addNoBlock(const char *name, const QByteArray &html)
+{
+    QTest::newRow(name) << html << qsizetype(-1) << qsizetype(-1) << QByteArray();
+}
+
+} // namespace
 
 class TestScriptContainer : public QObject {
     Q_OBJECT
@@ -72,40 +93,26 @@
         QTest::addColumn<qsizetype>("start");
         QTest::addColumn<qsizetype>("length");
         QTest::addColumn<QByteArray>("script");
-        // start is 1-based and points at the first byte after the ">" of the pre start tag; length
-        // counts the stored, still-escaped bytes. Here head.size() + 1 is the first byte of "a
-        // &lt; b", which is 8 bytes long.
+        // The usual markup before the script.
         const QByteArray head = "<div ref=\"scriptingcontainer\"><pre class=js>";
-        QTest::newRow("found") << head + "a &lt; b</pre></div>" << qsizetype(head.size() + 1) << qsizetype(8)
-                               << QByteArray("a < b");
+        addBlock("found", head, "a &lt; b", "</pre></div>", "a < b");
         // Marker and tags match without regard to case; the 35 bytes of markup before "x" put it
         // at position 36.
-        QTest::newRow("capitals") << QByteArray("<DIV REF=\"ScriptingContainer\"><PRE>x</PRE>") << qsizetype(36)
-                                  << qsizetype(1) << QByteArray("x");
-        QTest::newRow("empty pre") << QByteArray("<i ref=\"scriptingcontainer\"><pre></pre>") << qsizetype(34)
-                                   << qsizetype(0) << QByteArray();
+        addBlock("capitals", "<DIV REF=\"ScriptingContainer\"><PRE>", "x", "</PRE>", "x");
+        addBlock("empty pre", "<i ref=\"scriptingcontainer\"><pre>", QByteArray(), "</pre>", QByteArray());
         // An escaped close tag is part of the script, so the 19 bytes run up to the real "</pre>".
-        QTest::newRow("escaped close tag") << head + "s = '&lt;/pre&gt;';</pre>" << qsizetype(head.size() + 1)
-                                           << qsizetype(19) << QByteArray("s = '</pre>';");
-        // A missing block is reported as start and length -1, and GetScript then returns an empty
-        // array.
-        QTest::newRow("no marker") << QByteArray("<pre>x</pre>") << qsizetype(-1) << qsizetype(-1) << QByteArray();
+        addBlock("escaped close tag", head, "s = '&lt;/pre&gt;';", "</pre>", "s = '</pre>';");
+        addNoBlock("no marker", "<pre>x</pre>");
         // The marker must carry its quotes to be found.
-        QTest::newRow("marker without quotes")
-            << QByteArray("<div ref=scriptingcontainer><pre>x</pre>") << qsizetype(-1) << qsizetype(-1) << QByteArray();
-        QTest::newRow("pre before marker") << QByteArray("<pre>x</pre><div ref=\"scriptingcontainer\">")
-                                           << qsizetype(-1) << qsizetype(-1) << QByteArray();
-        QTest::newRow("no pre") << QByteArray("<div ref=\"scriptingcontainer\">x</div>") << qsizetype(-1)
-                                << qsizetype(-1) << QByteArray();
-        QTest::newRow("pre tag not ended")
-            << QByteArray("<div ref=\"scriptingcontainer\"><pre") << qsizetype(-1) << qsizetype(-1) << QByteArray();
-        QTest::newRow("pre never closed") << head + "x" << qsizetype(-1) << qsizetype(-1) << QByteArray();
-        QTest::newRow("first pre after marker")
-            << head + "1</pre><pre>2</pre>" << qsizetype(head.size() + 1) << qsizetype(1) << QByteArray("1");
+        addNoBlock("marker without quotes", "<div ref=scriptingcontainer><pre>x</pre>");
+        addNoBlock("pre before marker", "<pre>x</pre><div ref=\"scriptingcontainer\">");
+        addNoBlock("no pre", "<div ref=\"scriptingcontainer\">x</div>");
+        addNoBlock("pre tag not ended", "<div ref=\"scriptingcontainer\"><pre");
+        addNoBlock("pre never closed", head + "x");
+        addBlock("first pre after marker", head, "1", "</pre><pre>2</pre>", "1");
         // Positions count bytes, so a two-byte character before the block moves start by 2, and a
         // three-byte script has length 3.
-        QTest::newRow("multi-byte positions") << "\xc3\xa9" + head + "\xe2\x82\xac</pre>" << qsizetype(head.size() + 3)
-                                              << qsizetype(3) << QByteArray("\xe2\x82\xac");
+        addBlock("multi-byte positions", "\xc3\xa9" + head, "\xe2\x82\xac", "</pre>", "\xe2\x82\xac");
     }
     void block()
     {
@@ -121,17 +128,19 @@
 
     void setScript()
     {
-        const QByteArray before = "<body><div class=s ref=\"scriptingcontainer\"><pre class=js>";
-        const QByteArray after = "</pre></div></body>";
-        const QByteArray html = before + "a &lt; b" + after;
+        // The same page around any stored text.
+        const auto pageWith = [](const QByteArray &stored) -> QByteArray {
+            return "<body><div class=s ref=\"scriptingcontainer\"><pre class=js>" + stored + "</pre></div></body>";
+        };
+        const QByteArray html = pageWith("a &lt; b");
         // The new script is escaped before it replaces the old stored bytes; the markup around the
         // block stays as it was.
-        QCOMPARE(SetScript(html, "x && y"), before + "x &amp;&amp; y" + after);
-        const QByteArray empty = before + after;
-        QCOMPARE(SetScript(empty, "if (a<b) {}"), before + "if (a&lt;b) {}" + after);
+        QCOMPARE(SetScript(html, "x && y"), pageWith("x &amp;&amp; y"));
+        const QByteArray empty = pageWith(QByteArray());
+        QCOMPARE(SetScript(empty, "if (a<b) {}"), pageWith("if (a&lt;b) {}"));
         // A script holding an entity as text survives the round trip.
         const QByteArray stored = SetScript(html, "&lt;");
-        QCOMPARE(stored, before + "&amp;lt;" + after);
+        QCOMPARE(stored, pageWith("&amp;lt;"));
         QCOMPARE(GetScript(stored), QByteArray("&lt;"));
         // An empty script empties the block.
         QCOMPARE(SetScript(html, ""), empty);
@@ -141,15 +150,17 @@
     {
         // Positions are bytes of UTF-8: characters of two and four bytes before the block and
         // in the script must not shift it.
-        const QString before =
-            QString::fromUtf8("<p>\xc3\xa9\xf0\x9f\x98\x80</p><div ref=\"scriptingcontainer\"><pre>");
-        const QString after = QStringLiteral("</pre></div>");
-        const QString html = before + QString::fromUtf8("a &lt; \xe2\x82\xac") + after;
+        const auto pageWith = [](const char *stored) -> QString {
+            return QString::fromUtf8("<p>\xc3\xa9\xf0\x9f\x98\x80</p><div ref=\"scriptingcontainer\"><pre>") +
+                   QString::fromUtf8(stored) + QStringLiteral("</pre></div>");
+        };
+        const QString html = pageWith("a &lt; \xe2\x82\xac");
         QCOMPARE(scriptOfHtml(html), QString::fromUtf8("a < \xe2\x82\xac"));
-        const std::optional<QString> changed = htmlWithScript(html, QString::fromUtf8("\xf0\x9f\x98\x80 && b"));
+        const QString script = QString::fromUtf8("\xf0\x9f\x98\x80 && b");
+        const std::optional<QString> changed = htmlWithScript(html, script);
         QVERIFY(changed);
-        QCOMPARE(*changed, before + QString::fromUtf8("\xf0\x9f\x98\x80 &amp;&amp; b") + after);
-        QCOMPARE(scriptOfHtml(*changed), QString::fromUtf8("\xf0\x9f\x98\x80 && b"));
+        QCOMPARE(*changed, pageWith("\xf0\x9f\x98\x80 &amp;&amp; b"));
+        QCOMPARE(scriptOfHtml(*changed), script);
         // Without a block nothing is rewritten and the script is empty.
         QCOMPARE(htmlWithScript(QStringLiteral("<pre>x</pre>"), QStringLiteral("y")), std::nullopt);
         QCOMPARE(scriptOfHtml(QStringLiteral("<pre>x</pre>")), QString());
